Several of the diagdb-import command line tests spell out the same preparation by hand. They create the temporary directory and write an input file into it, build a full --generate argument list, and parse a generated JSON file. One test also writes out two positive responses in XML that differ only in their names and last byte. This hides what is special about each test, and a change to a step has to be repeated in several tests. Please remove this repetition from those tests. The arguments, input contents and checks must stay exactly as they are.

The tests in question check behaviour that matters, but much of their text is preparation. Three of them call fs::create_directories on dir, build a path as a string and pass it to test::writeFile. The --generate calls repeat the input, --output-dir and --variant before they reach the option the test is about. Three places parse a generated file with json::parse around test::readFile. None of this is wrong today, so the work is purely a simplification.

The cause is that the CommandLineTest fixture manages the temporary directory but offers nothing for using it. SetUp chooses the name and clears what is there, and TearDown removes it, yet it does not create the directory. Each test that needs an input file therefore has to remember to create the directory first. If it forgets, test::writeFile opens an ofstream in a directory that does not exist, and since that helper does not check the stream, the mistake shows up only later as a confusing failure of the program under test.

I want the fixture to own that sequence. A member writeInput takes a file name and the contents, creates dir, writes the file and returns its path as a string. The return value matters because the tests use the path both as a program argument and, in the listing test, inside the expected JSON text. Creating the directory inside the helper is safe to repeat, because fs::create_directories accepts a directory that already exists.

I prefer this to creating the directory in SetUp, which looks even simpler. The tests that only produce option errors probably rely on dir not existing, so that they can show that nothing was written. Creating it for each test would take that evidence away. It would also mean that the generate test no longer starts with a missing parent directory, which is a useful condition to keep. With writeInput, the fixture creates the directory only in tests that ask for an input file.

For the argument lists I add generateArgs, which returns a vector rather than running anything. The reason is that there are two ways to run the program here: run calls it in process with string streams, and karv::testing::runProgram starts the built executable. Both accept a vector of strings, so one function serves both. A helper that called run itself would leave the built-program test with its own copy of the list.

The order of the arguments needs care. The first call in GenerateWritesTheVariantAndNamesIt passes --variant twice, and the test depends on Engine_V1 coming after Engine_V2. generateArgs therefore places its own --variant first and appends the extra arguments unchanged at the end. With variant Engine_V2 and the ten extra arguments ending in --variant and Engine_V1, the result is six leading arguments followed by those ten. That is the same sequence of sixteen strings that the present call writes out, so the later option is still the later one.

The overwrite call works in the same way. Today it lists nine strings: the usual six for kFixture, out and Engine_V1, then --overwrite, --ecu-name and My ECU. Afterwards only those last three are written at the call, and generateArgs supplies the first six. The call just before it, which expects the refusal to overwrite, needs no extra arguments at all. Side by side, the two calls then show that --overwrite and the new ECU name are what separates them.

Reading a generated file becomes readJson, a one-line static member that keeps json::parse around test::readFile. If the file is missing, readFile yields an empty string and the parse throws, just as it does now, so a missing output still fails the test. I leave json::parse(r.out) alone, because that parses captured standard output rather than a file, and a helper taking a path would not fit it.

In the variant test, the XML already uses small lambdas such as service and constant, but the two POS-RESPONSE elements are written in full. They differ in the ID, the short name and the third byte. A local lambda positiveResponse takes those three values and builds the element through constant. I keep it local because it belongs to this one document, whereas the other helpers are useful to several tests and belong in the fixture.

The resulting XML has to match character for character. For PR.Child, PRC and 0x22, the present text opens the element with that ID and short name, adds the constants 0xFA, 0x01 and 0x22 at positions 0, 1 and 2, and closes PARAMS and POS-RESPONSE. Since constant formats values with std::to_string, the coded values are 250, 1 and 34. positiveResponse produces the same pieces in the same order, and PR.Base gets 17 as its third value. The enclosing POS-RESPONSES tags stay in the main expression.

No new cases are needed, since the existing checks exercise each helper. The expected pdxPath in the listing test fails if writeInput returns anything but the path it wrote to. The engine-v1.json path and the written arbitration values depend on the order that generateArgs keeps, and the FA 01 22 response depends on positiveResponse giving the child its own last byte. I leave each expectation as it is, including the messages streamed into it.

No new includes are required, because the helpers use only filesystem, string, vector, the JSON library and the functions from ZipBuilder.h that these tests already call. The two static members do not depend on the state of a test, while writeInput is const because it reads dir without changing it. Comments that explain a particular archive or argument choice stay next to the call they describe, so a reader does not have to look in the fixture for the purpose of a test.

@@ -63,6 +63,29 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes an input file into the test's directory, creating the directory if needed, and
+    // returns the path to pass to the program.
+    std::string writeInput(const std::string& name, const std::string& contents) const {
+        fs::create_directories(dir);
+        const std::string path = (dir / name).string();
+        test::writeFile(path, contents);
+        return path;
+    }
+
+    // The arguments for writing one variant. Anything in `extra` comes last, so an option repeated
+    // there is the later of the two.
+    static std::vector<std::string> generateArgs(const std::string& input, const std::string& outputDir,
+                                                 const std::string& variant,
+                                                 const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--generate", input, "--output-dir", outputDir, "--variant", variant};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Parses a generated file; a missing file fails the parse.
+    static json readJson(const std::string& path) { return json::parse(test::readFile(path)); }
+
     fs::path dir;
 };
 
@@ -146,11 +169,9 @@
                   R"("shortName":"Engine_V2"}]})"
                   "\n");
 
-    fs::create_directories(dir);
-    const std::string pdx = (dir / "none.pdx").string();
     // For this archive, whose single entry holds an empty ODX root, the listing succeeds with zero
     // variants and reports the format "pdx". The bare .odx-d fixture reports "odx".
-    test::writeFile(pdx, test::buildZip({{"x.odx", "<ODX/>", 8}}));
+    const std::string pdx = writeInput("none.pdx", test::buildZip({{"x.odx", "<ODX/>", 8}}));
     EXPECT_EQ(run({"--list-json", pdx}).out,
               R"({"metadata":{"format":"pdx","variantCount":0},"pdxPath":")" + pdx + R"(","variants":[]})" "\n");
 }
@@ -160,12 +181,13 @@
     // --variant is given twice, and the later Engine_V1 is the one written. The empty --ecu-name
     // falls back to the variant's short name, which also gives the file name engine-v1.json.
     // Decimal 2016 is written as "0x7E0", and the empty --vin is kept as an empty string.
-    Outcome r = run({"--generate", kFixture, "--output-dir", out, "--variant", "Engine_V2", "--request-id", "2016",
-                 "--reply-id", "0x7e9", "--ecu-name", "", "--vin", "", "--variant", "Engine_V1"});
+    Outcome r = run(generateArgs(kFixture, out, "Engine_V2",
+                                 {"--request-id", "2016", "--reply-id", "0x7e9", "--ecu-name", "", "--vin", "",
+                                  "--variant", "Engine_V1"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = out + "/engine-v1.json";
     EXPECT_EQ(r.out, R"({"ecuName":"Engine_V1","ecuPath":")" + path + R"(","variant":"Engine_V1"})" "\n");
-    const json written = json::parse(test::readFile(path));
+    const json written = readJson(path);
     EXPECT_EQ(written["uds"]["arbitration"]["request"], "0x7E0");
     EXPECT_EQ(written["uds"]["arbitration"]["reply"], "0x7E9");
     EXPECT_EQ(written["uds"]["vin"], "");
@@ -174,13 +196,13 @@
     // Generating the same file again without --overwrite fails with status 1 and leaves it alone.
     // With --overwrite and a new ECU name, the output goes to my-ecu.json. Without --vin, the VIN
     // written is "DIAGDBIMPORT00000".
-    r = run({"--generate", kFixture, "--output-dir", out, "--variant", "Engine_V1"});
+    r = run(generateArgs(kFixture, out, "Engine_V1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Refusing to overwrite existing file: " + path + "\n");
-    r = run({"--generate", kFixture, "--output-dir", out, "--variant", "Engine_V1", "--overwrite", "--ecu-name", "My ECU"});
+    r = run(generateArgs(kFixture, out, "Engine_V1", {"--overwrite", "--ecu-name", "My ECU"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json::parse(r.out)["ecuName"], "My ECU");
-    EXPECT_EQ(json::parse(test::readFile(out + "/my-ecu.json"))["uds"]["vin"], "DIAGDBIMPORT00000");
+    EXPECT_EQ(readJson(out + "/my-ecu.json")["uds"]["vin"], "DIAGDBIMPORT00000");
 }
 
 // A variant that redefines a service of its base variant answers with its
@@ -199,6 +221,11 @@
                std::to_string(position) + "</BYTE-POSITION><CODED-VALUE>" + std::to_string(value) +
                "</CODED-VALUE><DIAG-CODED-TYPE><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>";
     };
+    // Builds a positive response of the bytes FA 01 and the given last byte.
+    const auto positiveResponse = [&constant](const std::string& id, const std::string& shortName, int last) {
+        return "<POS-RESPONSE ID='" + id + "'><SHORT-NAME>" + shortName + "</SHORT-NAME><PARAMS>" +
+               constant(0, 0xFA) + constant(1, 0x01) + constant(2, last) + "</PARAMS></POS-RESPONSE>";
+    };
     // The base layer's response ends in 0x11 and the child's in 0x22. Whichever byte appears in
     // the output shows which definition won. The request is BA 01 in both.
     const std::string odx =
@@ -206,27 +233,23 @@
         "<SHORT-NAME>DLC</SHORT-NAME><BASE-VARIANTS><BASE-VARIANT ID='BV'><SHORT-NAME>Base</SHORT-NAME><DIAG-COMMS>" +
         service("DS.Base.Mode", "PR.Base") +
         "</DIAG-COMMS><REQUESTS><REQUEST ID='RQ.Mode'><SHORT-NAME>RQ</SHORT-NAME><PARAMS>" + constant(0, 0xBA) +
-        constant(1, 0x01) + "</PARAMS></REQUEST></REQUESTS><POS-RESPONSES>"
-        "<POS-RESPONSE ID='PR.Base'><SHORT-NAME>PRB</SHORT-NAME><PARAMS>" + constant(0, 0xFA) + constant(1, 0x01) +
-        constant(2, 0x11) + "</PARAMS></POS-RESPONSE>"
-        "<POS-RESPONSE ID='PR.Child'><SHORT-NAME>PRC</SHORT-NAME><PARAMS>" + constant(0, 0xFA) + constant(1, 0x01) +
-        constant(2, 0x22) + "</PARAMS></POS-RESPONSE></POS-RESPONSES></BASE-VARIANT></BASE-VARIANTS>"
+        constant(1, 0x01) + "</PARAMS></REQUEST></REQUESTS><POS-RESPONSES>" +
+        positiveResponse("PR.Base", "PRB", 0x11) + positiveResponse("PR.Child", "PRC", 0x22) +
+        "</POS-RESPONSES></BASE-VARIANT></BASE-VARIANTS>"
         "<ECU-VARIANTS><ECU-VARIANT ID='EV'><SHORT-NAME>Child</SHORT-NAME><DIAG-COMMS>" +
         service("DS.Child.Mode", "PR.Child") +
         "</DIAG-COMMS><PARENT-REFS><PARENT-REF ID-REF='BV'/></PARENT-REFS></ECU-VARIANT></ECU-VARIANTS>"
         "</DIAG-LAYER-CONTAINER></ODX>";
-    fs::create_directories(dir);
-    const std::string file = (dir / "child.odx-d").string();
-    test::writeFile(file, odx);
+    const std::string file = writeInput("child.odx-d", odx);
 
     Outcome r = run({"--list-json", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["variants"].at(0)["serviceCount"], 1);  // the short name counts once
 
     const std::string out = (dir / "out").string();
-    r = run({"--generate", file, "--output-dir", out, "--variant", "Child", "--ecu-name", "Child"});
+    r = run(generateArgs(file, out, "Child", {"--ecu-name", "Child"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const json spec = json::parse(test::readFile(out + "/child.json"));
+    const json spec = readJson(out + "/child.json");
     const json services = spec["uds"]["customServices"];
     ASSERT_EQ(services.size(), 1u) << services.dump();
     // "FA 01 22" is the child's response, so the inherited PR.Base definition was dropped rather
@@ -253,13 +276,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "diagdb-import 1.7.1025\n");
 
-    fs::create_directories(dir);
-    const std::string pdx = (dir / "engine.pdx").string();
     // Wraps the fixture as an entry under ODX/ in a ZIP archive, so that --generate goes through
     // the archive path.
-    test::writeFile(pdx, test::buildZip({{"ODX/engine.odx-d", test::readFile(kFixture), 8}}));
-    r = karv::testing::runProgram(program, {"--generate", pdx, "--output-dir", (dir / "out").string(), "--variant",
-                                            "Engine_V2"});
+    const std::string pdx =
+        writeInput("engine.pdx", test::buildZip({{"ODX/engine.odx-d", test::readFile(kFixture), 8}}));
+    r = karv::testing::runProgram(program, generateArgs(pdx, (dir / "out").string(), "Engine_V2"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "engine-v2.json"));
 
